In a narrow results list, the text before a match can fill the snippet line. The marked match is then cut off or not drawn at all, although it is what the reader is looking for. Keep the match in view by letting the text before it give way, and show with "…" where text was left out. Do the same for a match wider than the line.

The snippet line is cut into three pieces: the text before the match, the match, and the text after it. The comment above the clip says that only the last piece is shortened, and that a first or marked piece that is too wide is cut off by the clip. The loop also runs only while x is less than second.right(). So the leading text takes as much width as it likes, and the match gets whatever remains. Snippet::around allows up to 12 characters before the match by default, and with wide Japanese characters that is enough to fill a narrow list.

Take a line whose second.right() - second.left() is 100, and a font in which each character and the "…" are 10 wide. With 12 characters before a match of 3, the first piece is 120 wide. After it, x is presumably advanced by that width and lies past second.right(), so the loop ends before it reaches the match. The row then shows plain text with no mark. With the new lines the match reserves 30 first, and the leading text is elided on the left to fit 70, which gives "…" and its last 6 characters. The match follows in the final 30. If only 4 characters precede the same match, they need 40 of the 70 available and come back unchanged, and the text after the match is still passed on in full.

I could instead ask the model for a shorter lead, since Snippet::around takes a `before` parameter. That would be the wrong place, because the model knows neither the font nor the width of the row, and wide lists would lose context they have room for. Scrolling the line by starting x further left would keep the match visible, but it would cut a character in half at the left edge without any sign that text is missing. QFontMetrics::elidedText with Qt::ElideLeft keeps the characters nearest the match and shows the omission.

A match wider than the line needs care too. It is elided on the right, and the leading text gets only the width that the shortened match leaves, often none. In that case I pass an empty third piece. Otherwise a very short remainder could fit behind the "…" and read as the end of the match. Rows without a mark have start and length 0, so the lead and the match are empty strings, they compare equal after eliding, and the whole snippet remains the third piece. If there is a lead but an empty match, there is nothing to protect, and the helper returns the lead as it is. I keep the clip, since glyphs can reach slightly past their advance.

A test can paint a row into a QImage and look for pixels of SearchResultDelegate::markColor(). It should use a width at which the lead alone fills the line, and expect the mark there. A wide row should look as it does today, and a row with start and length 0 should have no mark colour at either width. The widths should be derived from the font metrics of the style option, because fixed pixel values would depend on the installed fonts.

@@ -21,6 +21,16 @@
 SearchResultsModel::Kind kindOf(const QModelIndex &index)
 {
     return SearchResultsModel::Kind(index.data(SearchResultsModel::KindRole).toInt());
+}
+
+// The text before a match, shortened at its start where it and the match do not both fit in room.
+// The characters next to the match are kept. Where not even the "…" fits, nothing is left of it.
+QString leadFitting(const QFontMetrics &fm, const QString &lead, const QString &match, int room)
+{
+    if (match.isEmpty())
+        return lead;
+    const int leadRoom = std::max(0, room - fm.horizontalAdvance(match));
+    return fm.elidedText(lead, Qt::ElideLeft, leadRoom);
 }
 
 } // namespace
@@ -125,14 +135,22 @@
     // bottom() of a QRect is its last pixel row, so adding 3 leaves the 2 free pixels that
     // sizeHint() counts.
     const QRect second(area.left(), first.bottom() + 3, area.width(), line);
-    // Only the last piece is shortened to fit; the clip cuts off a first or marked piece that is
-    // too wide. The final restore() lifts it.
+    // The pieces are shortened to fit; the clip only holds back glyphs that reach past their
+    // advance. The final restore() lifts it.
     painter->setClipRect(second);
     int x = second.left();
-    // For the snippet abcdef with a mark at 2 of length 3 the pieces are ab, cde and f. With start
-    // and length both 0 the first two are empty and the whole snippet is drawn as plain text.
-    const QString pieces[3] = {snippet.left(markStart), snippet.mid(markStart, markLength),
-                               snippet.mid(markStart + markLength)};
+    // The match gets its room first, so that a narrow list still shows it: the text before it
+    // gives way at its start, and the text after it takes what is left.
+    const int lineRoom = second.right() - x;
+    const QString match = snippet.mid(markStart, markLength);
+    const QString shownMatch = fm.elidedText(match, Qt::ElideRight, lineRoom);
+    // Nothing follows a match that was shortened itself: a short rest could fit behind the "…"
+    // and read as the end of the match.
+    const QString rest = shownMatch == match ? snippet.mid(markStart + markLength) : QString();
+    // For the snippet abcdef with a mark at 2 of length 3 the pieces are ab, cde and f when the
+    // line has room for them. With start and length both 0 the first two are empty and the whole
+    // snippet is drawn as plain text.
+    const QString pieces[3] = {leadFitting(fm, snippet.left(markStart), shownMatch, lineRoom), shownMatch, rest};
     for (int i = 0; i < 3 && x < second.right(); ++i) {
         const QString &piece = pieces[i];
         if (piece.isEmpty())
